Several of the JPEG decoder tests index into decoded pictures, or read lines into a fixed 64-word row, without first establishing that the picture has the expected size and actually holds its pixels. When the decoder fails or picks a wrong size, these tests access memory outside the block. The likely result is a crash that takes the remaining tests down with it.

Such a regression should show up as an ordinary test failure that says what is wrong with the picture. Whatever the tests check today must still be checked, and correct decodes must keep passing.

These tests exist to catch a decoder that misbehaves, so the case that matters is the one where the decoder is wrong. In that case several of them are unsafe themselves. They treat a decoded picture as having a certain shape and then index it by position, and the check that should establish the shape is missing, too weak, or does not stop the test.

The weakest spot comes from how the fixture helper reports failure. decode_fixture notes a failed decode with a non-fatal expectation and still returns the picture. The size is fetched before the pixels are read, so a decode that fails in the read returns a picture with width and height filled in and an empty pixels vector.

The grey test shows what follows from that. Suppose grey.jpg opens and reports 64 by 64, but the read fails. Under the present lines ASSERT_EQ(grey.width, 64) passes, the loop over grey.pixels runs zero times, and grey.at(48, 48) reads element 48 * 64 + 48, which is 3120, of an empty vector. That is undefined behaviour, most likely a segmentation fault, and the useful failure message is buried under it. With the new check, the test stops before the loop and says that the picture holds 0 pixels, not 4096.

The 16-bit test has the same hole without even a width check. Its loop runs to full.pixels.size() and indexes p565.pixels and p555.pixels with the same counter. If only the RGB565 decode fails, the first iteration already reads past an empty vector. If the full-colour decode fails instead, the loop does nothing, and the comparison is silently skipped, although the failed decode itself is still reported.

The scale test does check the size, but with EXPECT_EQ, which lets the test go on. Take the 1/4 case, where target is 16, and a decoder that wrongly chooses 1/8. The picture is then 8 by 8 with 64 pixels. The expectations on the width and height fail, and the quadrant loop still runs with q equal to 4. Its last quadrant asks for at(12, 12), which is element 12 * 8 + 12, or 108, of 64. Turning those two expectations into ASSERT_EQ ends the test at the first wrong size, with the file name and the scale in the message.

The price is that one wrong scale hides the results for the scales after it. I accept that, because the loop body already uses ASSERT_TRUE for the decode and ASSERT_EQ for set_scale, so stopping at the first broken combination is how this test behaves anyway. Skipping the quadrants with a continue would report more, but it adds a branch to a test for little gain.

The other group is the tests that call mp_image_read_line with uint32_t row[64]. The interface takes no buffer length, so the decoder writes as many pixels as the picture is wide. A picture reported as 128 wide would put 512 bytes into a 256-byte array on the stack. AddressSanitizer would catch it, but a plain build may corrupt the frame and fail somewhere unrelated. Asking mp_image_size first is cheap. It also does not start decoding, since the size test in this suite calls it and then scales the same handle successfully.

I want two small helpers that return testing::AssertionResult, so that the tests can wrap them in ASSERT_TRUE and still get a precise message. The first, covers, takes a picture, an exact width and a minimum number of rows, and also requires pixels.size() to equal width times height. The second, lines_fit, takes a handle and the number of words in the row, and requires a size to be available and the width to lie between 1 and that number.

Making decode_fixture fatal would be the other obvious route, but it returns a value, and a fatal gtest assertion can only be used in a function returning void. It is also shared, probably with the tests of the other decoders, so changing how it fails would reach well beyond the JPEG cases. Nor would it help with a wrong size or with the row buffers. Keeping the checks here, next to the code that indexes, is the narrower fix.

I choose the bounds from what each test really uses. The grey test needs row 48, so it asks for at least 49 rows, and the CMYK test only walks its own pixels, so one row is enough. The 16-bit test asks for 64 by 64 for the full picture and then measures the other two against full.width and full.height, which is exactly what makes the shared index safe. For the truncated file I require only that a line fits the row, because the existing reads of lines 0 to 63, followed by -1 for line 64, already settle its height.

Two details need care. In the line-order test, lines_fit would accept a picture narrower than 64, and the comparison would then read row words that nobody wrote. I therefore zero the row, so any leftover word is 0 and cannot equal an opaque pixel. In the repeated-scan test, the size check has to come before CaptureStdout, because a fatal failure after it would leave the capture running for the next test.

No new test case is needed, since the helpers are themselves the sharpening. On a working decoder every added condition follows from sizes the suite already relies on, so the outcome there should not change. To confirm the failure path, I would temporarily ask covers for a wrong width and check that the message names both numbers and that the following tests still run.

@@ -47,6 +47,40 @@
     return p;
 }
 
+// Whether a test may index `p` by position: exactly `width` wide, at least `rows` high, and with
+// a value for each of its pixels. A decode that fails once the size is known leaves the width and
+// the height set and no pixels at all.
+testing::AssertionResult covers(const picture& p, int32_t width, int32_t rows) {
+    if (p.width != width) {
+        return testing::AssertionFailure()
+               << "the picture is " << p.width << " wide, not " << width;
+    }
+    if (p.height < rows) {
+        return testing::AssertionFailure()
+               << "the picture has " << p.height << " rows, fewer than " << rows;
+    }
+    size_t count = size_t(p.width) * size_t(p.height);
+    if (p.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "the picture holds " << p.pixels.size() << " pixels, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of the image fits a row of `words` 32-bit pixels. mp_image_read_line is not told
+// how long its row is, so this is asked before the first line is read.
+testing::AssertionResult lines_fit(mp_image* image, int32_t words) {
+    int32_t width = 0, height = 0;
+    if (mp_image_size(image, &width, &height) != 0) {
+        return testing::AssertionFailure() << "the image gives no size";
+    }
+    if (width < 1 || width > words) {
+        return testing::AssertionFailure()
+               << "a line of " << width << " pixels for a row of " << words;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Scales asked as target sizes, the denominator each must choose.
 TEST(JpegDecoder, BaselineAndProgressiveAtEveryScale) {
     for (const char* file : {"baseline.jpg", "progressive.jpg"}) {
@@ -58,8 +92,9 @@
             ASSERT_EQ(mp_image_set_scale(m.image, 1, target, target), 0);
             picture p;
             ASSERT_TRUE(img_test::decode(m.image, 0, &p)) << file;
-            EXPECT_EQ(p.width, target) << file << " 1/" << denom;
-            EXPECT_EQ(p.height, target) << file << " 1/" << denom;
+            // The quadrants below are looked up by position: a wrong size ends the test here.
+            ASSERT_EQ(p.width, target) << file << " 1/" << denom;
+            ASSERT_EQ(p.height, target) << file << " 1/" << denom;
             EXPECT_EQ(p.pixels, reference_decode(bytes, denom).pixels) << file << " 1/" << denom;
             int32_t q = target / 4;  // the middle of each quadrant
             for (int i = 0; i < 4; ++i) {
@@ -75,6 +110,10 @@
     picture full = img_test::decode_fixture("baseline.jpg", 0);
     picture p565 = img_test::decode_fixture("baseline.jpg", 2);
     picture p555 = img_test::decode_fixture("baseline.jpg", 3);
+    // One index runs over all three pictures.
+    ASSERT_TRUE(covers(full, 64, 64));
+    ASSERT_TRUE(covers(p565, full.width, full.height));
+    ASSERT_TRUE(covers(p555, full.width, full.height));
     for (size_t i = 0; i < full.pixels.size(); ++i) {
         uint32_t r = (full.pixels[i] >> 16) & 0xFF, g = (full.pixels[i] >> 8) & 0xFF,
                  b = full.pixels[i] & 0xFF;
@@ -85,7 +124,7 @@
 
 TEST(JpegDecoder, GreyAndCmykFilesComeOutOpaque) {
     picture grey = img_test::decode_fixture("grey.jpg", 0);
-    ASSERT_EQ(grey.width, 64);
+    ASSERT_TRUE(covers(grey, 64, 49));  // the pixel at (48, 48) is looked up below
     for (uint32_t v : grey.pixels) {
         ASSERT_EQ(v >> 24, 0xFFu);
         ASSERT_EQ((v >> 16) & 0xFF, v & 0xFF);
@@ -93,7 +132,7 @@
     }
     EXPECT_TRUE(near_rgb(grey.at(48, 48), 0xFFFFFFFF, 8));
     picture cmyk = img_test::decode_fixture("cmyk.jpg", 0);
-    ASSERT_EQ(cmyk.width, 64);
+    ASSERT_TRUE(covers(cmyk, 64, 1));
     for (uint32_t v : cmyk.pixels) ASSERT_EQ(v >> 24, 0xFFu);
 }
 
@@ -101,6 +140,7 @@
     memory_image m(img_test::read_fixture("truncated.jpg"));
     ASSERT_NE(m.open(0), nullptr);
     uint32_t row[64];
+    ASSERT_TRUE(lines_fit(m.image, 64));
     for (int32_t line = 0; line < 64; ++line) ASSERT_EQ(mp_image_read_line(m.image, row, line), 0);
     EXPECT_EQ(mp_image_read_line(m.image, row, 64), -1);
 }
@@ -109,7 +149,9 @@
     picture full = img_test::decode_fixture("baseline.jpg", 0);
     memory_image m(img_test::read_fixture("baseline.jpg"));
     ASSERT_NE(m.open(0), nullptr);
-    uint32_t row[64];
+    ASSERT_TRUE(covers(full, 64, 64));
+    ASSERT_TRUE(lines_fit(m.image, 64));
+    uint32_t row[64] = {};  // a word left unwritten is 0, which no opaque pixel equals
     ASSERT_EQ(mp_image_read_line(m.image, row, 5), 0);
     EXPECT_EQ(std::vector<uint32_t>(row, row + 64),
               std::vector<uint32_t>(full.pixels.begin(), full.pixels.begin() + 64));
@@ -183,6 +225,8 @@
     endless.push_back(0xD9);
     memory_image m(endless);
     ASSERT_NE(m.open(0), nullptr);
+    // Asked before the capture starts, so that a failure here does not leave it running.
+    ASSERT_TRUE(lines_fit(m.image, 64));
     uint32_t row[64];
     testing::internal::CaptureStdout();
     EXPECT_EQ(mp_image_read_line(m.image, row, 0), -1);
